The stress probe repeats several values by hand. The text "again" is spelled separately in several groups, with its length counted beside it as 5 in one place and 6 in another. The capacity 40 and the limit 39 of the wide text, the 48-byte block and the two paths are also stated more than once. The entry point mixes the search for the named group with the endless run. State each of these values once, derive the lengths from them, and make the entry point read plainly. Each group must keep making the same firmware calls with the same values, and an unknown start argument must still return 1.

The probe runs one group of firmware calls without end, so that the phone's time limit can stop it at many different points. What each group passes to the firmware is therefore the substance of the program, and these values should be easy to check. At present several of them are related, but nothing in the code expresses the relation. A reader has to count characters and compare literals to see that the calls are well formed.

The clearest case is the text "again". In `texts` it is copied with `fw::memcpy(buffer, "again", 6)`, where 6 covers the five characters and the terminator. In `write_file` it is written with a count of 5, which leaves the terminator out. Both counts are right today, but they depend on a literal that is spelled again in each call. If somebody changes the text to "more" in the `fwrite` call and leaves the 5, the call also writes the terminator. If the new text is three characters long, the count reaches past the end of the literal.

I give the text one definition, `kText`, as a `constexpr char` array. The array form matters, because `sizeof` on a pointer would give the size of the pointer instead of the text. With the array, `sizeof kText` is 6 and `sizeof kText - 1` is 5, so `memcpy` and `fwrite` receive the counts they receive now. `popup` and the `strncpy` call use the same array. I leave "again and again" in `strcpy` as its own literal, since it is a different text whose length `fw::strlen` already measures at run time.

`wide_text` has the same weakness with numbers. It allocates a wide text of 40, declares `shown` with 40 bytes, limits `ws_2str` by `sizeof shown - 1` and limits `str_2ws` by a plain 39. The last two are the same limit written in two ways, and the 39 does not follow `shown` if its size changes. A local `kCapacity` of 40 and a `kLongest` of `kCapacity - 1` state the relation once. For the present text the calls still receive 40, 39 and 39. If the capacity becomes 20, both limits become 19, whereas the present `str_2ws` call would keep 39.

The two allocation groups ask for 48 bytes each, one through the named service and one through the routines that the slots hold. They are meant as two ways to do the same work, so the size belongs in one constant, `kBlockSize`. In `allocate_by_routine` I also replace the two aliases, each used once, with two named function pointers. The present single statement nests two casts, two slot reads and two calls, and it is hard to see which cast belongs to which call.

There is one detail of order to keep there. In C++17 the expression that names the called function is evaluated before its arguments, so the present statement reads slot 0x15 before slot 0x14. I declare `free_routine` before `malloc_routine` for that reason, although the opposite order would look more natural. The slot reads probably do not affect each other, but a refactoring of a probe has no reason to alter the sequence of its requests.

The paths are simpler. `write_file` opens and unlinks "0:\\stress.txt", and the two calls must name the same file, or the probe leaves its file behind. `look_at_folders` asks for the size of "0:\\ZBin" and then whether it is a folder. Each function gets a local pointer to its path. I keep these local, because no other group here needs them, and I use a pointer instead of a local `constexpr` array so that the path is not copied to the stack on every pass.

The entry point currently nests an endless loop inside an `if` inside a range loop, and its `return 1` is reached only when no name matches. That works, but the reader has to notice that the inner loop never ends to understand that at most one group runs. I move the search into `find_group`, which returns a pointer to the matching entry or null. `main` then returns 1 for null and otherwise repeats the group's procedure. The small `is` wrapper loses its purpose, so `find_group` calls `frame::strcmp_nocase` directly with the arguments in the same order.

Two start arguments show the result. For "POPUP" the comparison ignores case, so both forms reach `popup` and repeat `show_msg` with kind 1 and "again". For "nothing" no entry matches, so the present loop falls through to `return 1`, and the new code gets null from `find_group` and returns 1 as well. The case of a name that no group has is now stated at the start of `main` instead of being implied at its end.

I considered going further and writing each group's body as a lambda inside `kGroups`, so that the name and the work stand together. That would turn the table into a long block and lose function names that help when a fault is traced to its place. I also considered one shared `err` variable for the file groups, but a local that starts at 0 on each pass is clearer and is what the functions do now.

The start arguments and the table stay as they are, so a test that starts the probe by group name needs no change. Such a test should pin down that each group name still ends in a fault of this image while the phone runs on, and that an unknown name returns 1 without a fault. A trace of one pass of `write_file` and `texts` would also be a useful check, with counts of 5 for `fwrite` and 6 for `memcpy`.

@@ -6,45 +6,52 @@
 
 namespace {
 
-bool is(const char* a, const char* b) { return frame::strcmp_nocase(a, b) == 0; }
+// The text the groups copy, write and show. An array, so that its size, the terminator included, is known with it.
+constexpr char kText[] = "again";
 
 // The image's own work, which the compiler may not take out of the loop.
 volatile int spins;
 void spin() { spins = spins + 1; }
 
-void allocate() { fw::mfree(fw::malloc(48)); }
+// The block both allocating groups ask for.
+constexpr std::size_t kBlockSize = 48;
+
+void allocate() { fw::mfree(fw::malloc(kBlockSize)); }
 
 // The routines an image calls itself, as the frame's Killer calls the free routine.
 void allocate_by_routine() {
-  using Allocate = void* (*)(std::size_t);
-  using Free = void (*)(void*);
-  reinterpret_cast<Free>(fw::slot(0x15))(reinterpret_cast<Allocate>(fw::slot(0x14))(48));
+  const auto free_routine = reinterpret_cast<void (*)(void*)>(fw::slot(0x15));
+  const auto malloc_routine = reinterpret_cast<void* (*)(std::size_t)>(fw::slot(0x14));
+  free_routine(malloc_routine(kBlockSize));
 }
 
 void wide_text() {
-  fw::WideText* text = fw::alloc_ws(40);
+  constexpr std::size_t kCapacity = 40;
+  constexpr std::size_t kLongest = kCapacity - 1;
+  fw::WideText* text = fw::alloc_ws(kCapacity);
   fw::wsprintf(text, "%d %t %x", 7, "seven", 7);
-  char shown[40];
-  fw::ws_2str(text, shown, sizeof shown - 1);
-  fw::str_2ws(text, shown, 39);
+  char shown[kCapacity];
+  fw::ws_2str(text, shown, kLongest);
+  fw::str_2ws(text, shown, kLongest);
   fw::free_ws(text);
 }
 
 void texts() {
   char buffer[32];
   fw::strcpy(buffer, "again and again");
-  fw::strncpy(buffer, "again", fw::strlen(buffer));
+  fw::strncpy(buffer, kText, fw::strlen(buffer));
   fw::zeromem(buffer, sizeof buffer);
-  fw::memcpy(buffer, "again", 6);
+  fw::memcpy(buffer, kText, sizeof kText);
 }
 
-// Each close of the written file is a log line.
+// Each close of the written file is a log line. The file gets the text without its terminator.
 void write_file() {
+  const char* path = "0:\\stress.txt";
   unsigned err = 0;
-  const int handle = fw::fopen("0:\\stress.txt", fw::kOpenCreateTruncate, fw::kModeWrite, &err);
-  fw::fwrite(handle, "again", 5, &err);
+  const int handle = fw::fopen(path, fw::kOpenCreateTruncate, fw::kModeWrite, &err);
+  fw::fwrite(handle, kText, sizeof kText - 1, &err);
   fw::fclose(handle, &err);
-  fw::unlink("0:\\stress.txt", &err);
+  fw::unlink(path, &err);
 }
 
 void look_at_folders() {
@@ -52,9 +59,10 @@
   fw::DirEntry entry;
   if (fw::find_first(&entry, "0:\\*", &err)) fw::find_next(&entry, &err);
   fw::find_close(&entry, &err);
+  const char* folder = "0:\\ZBin";
   std::uint32_t size = 0;
-  fw::file_size("0:\\ZBin", &size, &err);
-  fw::isdir("0:\\ZBin", &err);
+  fw::file_size(folder, &size, &err);
+  fw::isdir(folder, &err);
 }
 
 fw::Timer timer;
@@ -65,7 +73,7 @@
 }
 
 // A log line each.
-void popup() { fw::show_msg(1, "again"); }
+void popup() { fw::show_msg(1, kText); }
 
 void clock_and_profile() {
   fw::Date date;
@@ -92,11 +100,17 @@
     {"clock", clock_and_profile},
 };
 
+// The group a start argument names, in capitals or not; null for a name no group has.
+const Group* find_group(const char* name) {
+  for (const Group& group : kGroups)
+    if (frame::strcmp_nocase(name, group.name) == 0) return &group;
+  return nullptr;
+}
+
 }  // namespace
 
 FRAME_MAIN(const char*, const char* how) {
-  for (const Group& group : kGroups)
-    if (is(how, group.name))
-      for (;;) group.once();
-  return 1;
+  const Group* group = find_group(how);
+  if (group == nullptr) return 1;
+  for (;;) group->once();
 }
